The fit refinement tests cover too little of what the refinement promises. The case for a missed fit only fits program 3. The limits on 1500 Hz, on the matrix gain and on the top bands are only checked for flat losses or for one hand-tuned loss, although the refinement exists for losses such as a notch, a trough or a reverse slope.

Fitting any of the five programs should be covered and should give the same program. The limits should be checked together for several loss shapes. All present checks must stay.

The fixture drives the quick fit with a simple band model, and most tests then compare the resulting program with the targets. AMissedFitIsBroughtToItsTargets is the central case, but it calls fit(3) and nothing else. It checks the worst held deviation of program 3, that programs 0, 1, 2 and 4 are unchanged, and that the driver has its image back. The other four positions go through the same path without this set of checks.

The position matters because the driver always fits into its first program. The slot's program is moved there, fitted and refined, and moved home again. A mistake in that move could depend on the number: fitting program 0 needs no real exchange, and program 4 is the last position. One number in the middle does not rule out a fault at either end.

The second gap is the audiogram. The refinement is documented as a remedy for losses whose shape the driver's own steps do not follow, and a notch, a trough and a reverse slope are named there. The test for 1500 Hz uses a loss of 80 dB HL at points 8 to 12 with hand-picked band codes, and the roll-off test uses the fixture's flat loss. So the documented limits are never checked together on the shapes that make the search work hardest.

The cause is partly the way the helpers are built. The fixture's deviation takes a program number and always evaluates the model with nearestBand. ABandBetweenHeldPointsKeepsWhatTheFitLeftIt needs another band layout and also the deviation of a plain map, quick.fitResult, so it defines its own lambda, also called deviation, with the same arithmetic. Another test with that layout would need a third copy.

I therefore start with the fixture. It gets a member bandOf, a pointer to the function that maps a point to a band, with nearestBand as its default. The response model captures this and reads the member at each call, and deviation reads the same member. A test that sets bandOf then changes what the refinement sees and what the assertions measure at the same time, so the two cannot disagree.

deviation changes to take the parameter map itself. That serves both the stored program and the driver's raw fit result, which is the starting point for the 1500 Hz bound. worstHeld still takes a number and looks up the map once. The layout with 2 kHz in the band of 1500 Hz becomes a named function, bandSharing2000, which returns band 4 for point 40 and nearestBand for every other point, exactly as the local lambda does.

Two groups of assertions also move into the fixture unchanged. expect1500Kept holds the bound that the last test spells out, at 50 and 80 dB input. expectTopBandsRolledOff holds the three comparisons of bands 10, 11 and 12 with band 9. The tests that contain them today call the helpers, so they keep the same checks with the same tolerances. The low cut check at step 2 stays in the roll-off test, because it applies only to the open dome.

For the missed fit I loop over the numbers 0 to 4. Each round takes a copy of the maps before the fit, so an earlier round's fitted program counts as a program that must stay as it is. With number 3, the present test compares programs 0, 1, 2 and 4 with their initial maps. In the loop, round 3 compares the same four, but 0, 1 and 2 then hold refined fits, which also shows that a later fit does not disturb an earlier one.

Each round also compares the fitted program with program 0. The driver's result, the audiogram and the response model are the same in every round, and the fixture registers no telecoil program, so the search starts from the same state and should end in the same map. This is a stronger statement than the 3 dB limit, since a result could stay within 3 dB and still depend on what the program held before.

The new case for loss shapes is deliberately cautious about what it expects. I do not require every held target to be reached within 3 dB there. With bandSharing2000 the 2 kHz point has no band of its own, and the present test for that layout already expects 2 kHz to stay missed. What can be required for any loss is what the refinement promises unconditionally: the matrix gain range, the shape of the top bands, the bound at 1500 Hz and the restored image.

The bound at 1500 Hz is easiest to see with numbers. If the driver's fit leaves that point 8 dB off its target, the limit is the larger of 3 and 9, so the refined deviation may be at most 9 dB plus the tolerance of 0.001. If the fit leaves it exactly on target, the larger of 3 and 1 applies, so the limit is 3 dB plus the tolerance. These values are the same under the present assertion and under the helper; only the number of losses they are applied to grows.

For the matrix gain I set a ceiling of 18 for the model, a little below the code 20 of the driver's fit. A lower code means more gain, so with bands at code 10 the search may go from 30 dB to 32 dB of gain and no further. At the other end, code 37 leaves 13 dB with the same bands. Without an explicit ceiling near the start, the lower limit would hardly constrain these losses.

The table holds four rows: a slope, its reverse, a notch and a trough. Every value lies between 20 and 80 dB HL, well inside the range of -20 to 120 that the prescription accepts, so no row is refused before fitting. Each row is copied over the fixture's audiogram, and SCOPED_TRACE adds its name to a failure message. I fit program 2 there, so the case also involves a real move to the driver's first program.

I considered a value-parameterized suite for the shapes, but the file uses plain TEST_F cases and a loop over four rows stays closer to that style. I also considered asserting exact refined codes, but that would freeze the order of the search rather than its promises. The search itself probably needs no change for these cases, because they only ask for limits it already documents.

@@ -35,6 +35,25 @@
     return band + 1;
 }
 
+// The bands of a model whose 2 kHz point lies in the band of 1500 Hz.
+int bandSharing2000(int point)
+{
+    return point == 40 ? 4 : nearestBand(point);
+}
+
+// Losses whose shape a fit with all bands alike does not follow, in dB HL at
+// the 13 points of an audiogram row.
+struct LossShape {
+    const char *name;
+    int thresholds[13];
+};
+constexpr LossShape lossShapes[] = {
+    { "slope", { 20, 20, 20, 20, 25, 30, 35, 45, 55, 65, 70, 75, 80 } },
+    { "reverse slope", { 70, 70, 70, 70, 65, 60, 55, 45, 35, 30, 25, 20, 20 } },
+    { "notch", { 20, 20, 20, 20, 20, 20, 20, 25, 35, 60, 75, 50, 30 } },
+    { "trough", { 20, 20, 20, 20, 30, 45, 60, 65, 60, 45, 30, 20, 20 } },
+};
+
 // A response model of four compression channels of three bands each: every
 // point 30 dB of gain with the bands at code 10 and the matrix gain at 20,
 // 2 dB more a band code, 1 dB less a matrix gain code, and at 80 dB input 2 dB
@@ -71,8 +90,8 @@
             quick.driverImage[p][velion4] = program(p + 5);
         }
         quick.fitResult = program(10);
-        quick.responseModel = [](const QMap<QString, int> &program, short level) {
-            return bandModel(program, level, nearestBand);
+        quick.responseModel = [this](const QMap<QString, int> &program, short level) {
+            return bandModel(program, level, bandOf);
         };
         std::fill(std::begin(audiogram), std::end(audiogram), 40);
     }
@@ -92,41 +111,73 @@
 
     int fit(int number) { return quick.quickFit(audiogram, number); }
 
-    // Response minus target of the program's maps at a point, per input level.
-    double deviation(int program, int point, int target, short level)
-    {
-        const QVector<float> response = bandModel(quick.store.program(program), level, nearestBand);
+    // Response minus target of a program's values at a point, per input level,
+    // with the bands of the model in use.
+    double deviation(const QMap<QString, int> &values, int point, int target, short level)
+    {
+        const QVector<float> response = bandModel(values, level, bandOf);
         const float *targets = level == 50 ? quick.mqz.tar50 : quick.mqz.tar80;
         return double(response[point]) - level - double(targets[target]);
     }
 
-    double worstHeld(int program)
-    {
+    double worstHeld(int number)
+    {
+        const QMap<QString, int> values = quick.store.program(number);
         double worst = 0;
         for (short level : { short(50), short(80) }) {
             for (int f = 0; f < 5; ++f)
                 worst = std::max(
-                    worst, std::fabs(deviation(program, heldPoints[f], heldTargets[f], level)));
+                    worst, std::fabs(deviation(values, heldPoints[f], heldTargets[f], level)));
         }
         return worst;
+    }
+
+    // 1500 Hz lies within 3 dB of its target or within 1 dB of what the driver's
+    // fit left it, whichever is further.
+    void expect1500Kept(const QMap<QString, int> &values)
+    {
+        for (short level : { short(50), short(80) }) {
+            const double start = deviation(quick.fitResult, point1500, target1500, level);
+            EXPECT_LE(std::fabs(deviation(values, point1500, target1500, level)),
+                std::max(3.0, std::fabs(start) + 1.0) + 1e-3)
+                << level;
+        }
+    }
+
+    // The top bands are limited against band 9.
+    static void expectTopBandsRolledOff(const QMap<QString, int> &values)
+    {
+        const int band9 = values.value("BEQ9_gain");
+        EXPECT_LE(values.value("BEQ10_gain"), band9);
+        EXPECT_LE(values.value("BEQ11_gain"), std::max(band9 - 3, 0));
+        EXPECT_LE(values.value("BEQ12_gain"), std::max(band9 - 7, 0));
     }
 
     FakeQuickFitSlot quick;
     int audiogram[13];
+    // The band of each point, for the driver's model and for the checks.
+    int (*bandOf)(int) = nearestBand;
 };
 
 // The refinement brings a fit that misses every target by some 12 dB within
-// 3 dB of them at 500 Hz to 4 kHz for both levels; only the fitted program
-// changes, and the driver holds the image it held before.
+// 3 dB of them at 500 Hz to 4 kHz for both levels, with the same result in
+// whichever program is fitted; only the fitted program changes, and the driver
+// holds the image it held before.
 TEST_F(FitRefinementTest, AMissedFitIsBroughtToItsTargets)
 {
-    const ProgramParameterMaps before = quick.store.maps;
     const ProgramParameterMaps image = quick.driverImage;
-    ASSERT_EQ(fit(3), 0);
-    EXPECT_LE(worstHeld(3), 3.0);
-    for (int p : { 0, 1, 2, 4 })
-        EXPECT_EQ(quick.store.maps[p], before[p]) << p;
-    EXPECT_EQ(quick.driverImage, image);
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        const ProgramParameterMaps before = quick.store.maps;
+        ASSERT_EQ(fit(number), 0);
+        EXPECT_LE(worstHeld(number), 3.0);
+        EXPECT_EQ(quick.store.program(number), quick.store.program(0));
+        for (int p = 0; p < 5; ++p) {
+            if (p != number)
+                EXPECT_EQ(quick.store.maps[p], before[p]) << p;
+        }
+        EXPECT_EQ(quick.driverImage, image);
+    }
 }
 
 // A fit already within 3 dB of its targets everywhere is left as the driver
@@ -188,10 +239,7 @@
     quick.tipVentKrt = openDome;
     ASSERT_EQ(fit(0), 0);
     const QMap<QString, int> p = quick.store.program(0);
-    const int band9 = p.value("BEQ9_gain");
-    EXPECT_LE(p.value("BEQ10_gain"), band9);
-    EXPECT_LE(p.value("BEQ11_gain"), std::max(band9 - 3, 0));
-    EXPECT_LE(p.value("BEQ12_gain"), std::max(band9 - 7, 0));
+    expectTopBandsRolledOff(p);
     EXPECT_EQ(p.value("Low_Cut"), 2);
     EXPECT_LE(worstHeld(0), 3.0);
 }
@@ -203,10 +251,7 @@
 // further: 2 kHz stays missed.
 TEST_F(FitRefinementTest, ABandBetweenHeldPointsKeepsWhatTheFitLeftIt)
 {
-    const auto bandOf = [](int point) { return point == 40 ? 4 : nearestBand(point); };
-    quick.responseModel = [bandOf](const QMap<QString, int> &program, short level) {
-        return bandModel(program, level, bandOf);
-    };
+    bandOf = bandSharing2000;
     for (int point : { 8, 9, 10, 11, 12 })
         audiogram[point] = 80;
     // Each band near its target at 50 dB input.
@@ -215,18 +260,31 @@
     for (auto band = bands.cbegin(); band != bands.cend(); ++band)
         quick.fitResult.insert(band.key(), band.value());
     ASSERT_EQ(fit(0), 0);
-    const auto deviation = [this, bandOf](const QMap<QString, int> &program, int point, int target,
-                               short level) {
-        const float *targets = level == 50 ? quick.mqz.tar50 : quick.mqz.tar80;
-        return double(bandModel(program, level, bandOf)[point]) - level - double(targets[target]);
-    };
-    for (short level : { short(50), short(80) }) {
-        const double start = deviation(quick.fitResult, point1500, target1500, level);
-        EXPECT_LE(std::fabs(deviation(quick.store.program(0), point1500, target1500, level)),
-            std::max(3.0, std::fabs(start) + 1.0) + 1e-3)
-            << level;
-    }
+    expect1500Kept(quick.store.program(0));
     EXPECT_LT(deviation(quick.store.program(0), 40, 6, 50), -3.0);
 }
 
+// Whatever the shape of the loss, and whether or not its targets can be
+// reached with 2 kHz in the band of 1500 Hz, the refinement keeps its limits:
+// the matrix gain between the ceiling and the slider's room, the top bands
+// rolled off, 1500 Hz near its target or near what the fit left it, and the
+// driver's image as it was.
+TEST_F(FitRefinementTest, TheLimitsHoldForEachLossShape)
+{
+    bandOf = bandSharing2000;
+    quick.store.ceilings.insert(quick.store.familyAndName, "18");
+    const ProgramParameterMaps image = quick.driverImage;
+    for (const LossShape &shape : lossShapes) {
+        SCOPED_TRACE(shape.name);
+        std::copy(std::begin(shape.thresholds), std::end(shape.thresholds), std::begin(audiogram));
+        ASSERT_EQ(fit(2), 0);
+        const QMap<QString, int> refined = quick.store.program(2);
+        EXPECT_GE(refined.value("matrix_gain"), 18);
+        EXPECT_LE(refined.value("matrix_gain"), 37);
+        expectTopBandsRolledOff(refined);
+        expect1500Kept(refined);
+        EXPECT_EQ(quick.driverImage, image);
+    }
+}
+
 } // namespace fitrefinementtest
